ADrawSetsTheLengthAndAShorterModeKeepsIt reads the first and last entries of the net graph's histories even where no fatal check has shown that the history holds any. If a regression left one empty, the read would be undefined behaviour and could take down the test program instead of reporting a failure. An empty history should fail with a clear message, and a wrong entry should be reported with the history's length.

The test calls front() and back() directly on the histories, and both are undefined on an empty std::vector. After the 200 samples, ASSERT_EQ stops the test unless sentHistory holds 180 entries, so the two reads of sentHistory that follow are safe. The read of receivedHistory.back() is not, because nothing there establishes that receivedHistory has any entry. After the switch to n_graph = 2 the size of sentHistory is checked again, but with EXPECT_EQ. That macro records the failure and carries on, so an emptied history would still reach back() and front().

These are the regressions this test exists to catch, since it covers how a draw and a shorter mode affect the stored samples. Suppose receivedHistory stays empty while sentHistory fills to 180. Today the ASSERT_EQ passes, and receivedHistory.back() then reads through an empty vector. The result may be a crash or a meaningless number compared with 398, and a crash would also lose the results of whatever tests come later in the same process. With a guarded check, the same state gives an ordinary failure saying that the history is empty and that 398 was expected as its newest sample.

I could put an ASSERT_FALSE on empty() before each unguarded read, or turn the second size check into an ASSERT_EQ. That would remove the undefined reads, but the guard would remain something to remember at every new read, and a fatal size check would hide which samples survived. Two small predicates returning testing::AssertionResult suit this better: startsWith for the oldest sample and endsWith for the newest. Each one tests for emptiness before it touches the vector, and EXPECT_TRUE prints the message next to the expression, which names the history. Because they stay non-fatal, the later checks in the test still run.

The message for a wrong value should also carry the length, because a wrong oldest sample usually comes from a wrong trim. Suppose the compact mode cut sentHistory down to its 15 newest entries. Those would be 186 to 199 followed by 7, so the front check today reports only 186 against 21. The new message says that the oldest of 15 samples is 186 and that 21 was expected, which points to the cause at once. In that state the newest sample is still 7, so that check passes, as it does now.

The expected values stay 20, 199 and 398 after the first run, and 7 and 21 after the shorter mode, and both size checks on sentHistory stay as they are. I do not add a length expectation for receivedHistory, since the point here is how a failure is reported, not a wider contract. The histories are std::vector<s32> members declared in NetGraph.h, which includes the vector header itself, so the helpers need no further include. They belong in the anonymous namespace with the tests, as they serve this file alone.

@@ -9,6 +9,29 @@
 #include "net/session/NetGraph.h"
 
 namespace {
+
+// Whether the oldest sample of a history is the expected one. An empty history
+// is a failure with its own message: front() must not be called on it.
+testing::AssertionResult startsWith(const std::vector<s32>& history, s32 expected)
+{
+    if (history.empty())
+        return testing::AssertionFailure() << "the history is empty, expected " << expected << " as its oldest sample";
+    if (history.front() != expected)
+        return testing::AssertionFailure() << "the oldest of " << history.size() << " samples is " << history.front()
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for the newest sample and back().
+testing::AssertionResult endsWith(const std::vector<s32>& history, s32 expected)
+{
+    if (history.empty())
+        return testing::AssertionFailure() << "the history is empty, expected " << expected << " as its newest sample";
+    if (history.back() != expected)
+        return testing::AssertionFailure() << "the newest of " << history.size() << " samples is " << history.back()
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(NetGraph, IsAnOverlayOfPriority100ReachedThroughItsPointer)
 {
@@ -65,9 +88,9 @@
     for (int i = 0; i < 200; ++i)
         graph.sample(++tick, 30, u32(i), u32(2 * i), u32(i % 3));
     ASSERT_EQ(graph.sentHistory.size(), 180u);
-    EXPECT_EQ(graph.sentHistory.front(), 20);
-    EXPECT_EQ(graph.sentHistory.back(), 199);
-    EXPECT_EQ(graph.receivedHistory.back(), 398);
+    EXPECT_TRUE(startsWith(graph.sentHistory, 20));
+    EXPECT_TRUE(endsWith(graph.sentHistory, 199));
+    EXPECT_TRUE(endsWith(graph.receivedHistory, 398));
 
     n_graph = 2;
     graph.draw();
@@ -75,8 +98,8 @@
     graph.sample(++tick, 30, 7, 7, 7);
     // One in, one out.
     EXPECT_EQ(graph.sentHistory.size(), 180u);
-    EXPECT_EQ(graph.sentHistory.back(), 7);
-    EXPECT_EQ(graph.sentHistory.front(), 21);
+    EXPECT_TRUE(endsWith(graph.sentHistory, 7));
+    EXPECT_TRUE(startsWith(graph.sentHistory, 21));
 
     // Another value draws nothing and leaves the length as it is.
     n_graph = 3;
